Tidy how `Fuse` gets from a setup to a kernel. Today the library lookup passes its load error back through a string argument, so `CanFuse` has to declare a string that it never reads. The reasons for not compiling a program sit in a nested conditional in the middle of `Fuse`, and `FuseWith` fills in the whole request between preparing the instance and taking ownership of the kernel. Each of these steps should be readable by itself. This is a refactor: kernels, reason texts, their order of precedence and the public functions stay as they are.

The work of `Fuse` has three steps: find the library, decide whether the program may be compiled, and ask the library to compile it. In the present code these steps run into each other. The lookup writes into the caller's string, the decision is an expression inside a lambda, and the request is assembled in the middle of a function that is mainly about who owns what. None of it is wrong, but a reader has to hold all three steps in mind to check any one of them.

The lookup is the clearest case. `FindLibrary` takes a `std::string&` and returns a function pointer. `TheLibrary` also takes a `std::string&`, but keeps a static `failure` of its own, passes that to `FindLibrary`, and copies it into the caller's string on every call. So one result, a function together with a reason, is kept in two statics and delivered by two routes. `CanFuse` wants only the pointer, yet it must declare `reason` to be allowed to call.

The cause is that the pair has no type. I give it one, a small struct `FuseLibrary` with the members `compile` and `reason`. `FindLibrary` builds it and returns it by value, and `TheLibrary` keeps it in a single function-local static and returns a const reference. `CanFuse` then becomes a comparison of `compile` with null, and only `Fuse`, which really needs the text, copies it.

I considered letting `TheLibrary` take a pointer to a string that may be null. That would free `CanFuse` of its unused variable, but it would keep both statics and add a branch. Returning a `Result` does not fit well either: the load error would then be wrapped in an error object only to be unwrapped again, and `CanFuse` would have to discard it. A plain struct is enough for something that stays inside this one source.

The search itself has a detail that must survive. The message of the first failed place is kept unless a later failing place has a file that exists, and the message stays where it is when a later place loads. Suppose the first place is absent and `dlopen` gives message A, and the second place loads. Today `failure` is A, the function is not null, and `Fuse` puts A into `report.reason` for a moment before the checks overwrite it. With the struct, `compile` is set, `reason` is still A, and `Fuse` does not read it, because it looks at `reason` only when `compile` is null. The caller sees the same report.

Now suppose that no place loads and only the first message counts. Today `FindLibrary` returns null with `failure` equal to A, and `Fuse` returns a null kernel with A in the report. Afterwards `compile` is null and `reason` is A, and `Fuse` copies A before it returns the same null kernel. The outcome is equal, and the copy now stands where the decision is made instead of being a side effect of the call in the condition's place.

A third case is a library that opens but lacks the symbol. `dlsym` gives null, the search stops there, and the reason may be empty if that was the first place tried. For this reason I test `compile` and not whether `reason` is empty. An empty reason with a null function must still mean that there is no library, or `FuseWith` would call through a null pointer. The comment above the `dlopen` call says that callers treat null as no library, and this remains true.

If the search throws, for example for lack of memory, the function-local static stays uninitialised and the next call searches again. That is so today as well. The one difference is that today a message may already lie in `failure` from the broken attempt, while the new search starts from an empty struct. I regard this as harmless, and if anything cleaner, since a retried search then reports only what it met itself.

The second step is the nested conditional in `Fuse`. It tests three things in order, the failed setup, then side effects, then size, and falls through to an empty string. The layout carries the meaning, and the comment above it has to explain that an empty reason lets compiling go on. I move this into `RefusalOf`, which takes the setup and returns a `std::string_view` to a literal through early returns. The empty text still means that nothing stands in the way, and the function's comment says so.

Order matters here, because only one reason is reported. Take a setup that has failed and whose program also has more calls than `kMostCalls`. Today the first condition holds and the report says "the setup has failed"; `RefusalOf` returns at its first `if` and gives the same text. For a setup that ran well, with no side effects but too many calls, both forms give "it is too large". The later checks still run only when the earlier ones do not hold, so no extra walk over the program's bodies is introduced.

The third step is the request. `FuseWith` creates the instance, primes it, fills in the request, calls the library, copies the report, and then makes the instance live as long as the kernel. The filling in is the longest part, and it has nothing to do with that lifetime. I move it to `MakeRequest`, which takes the setup, the primed instance, the shape and the options, all by const reference. What remains in `FuseWith` then reads as preparation, call and ownership.

Moving it raises the question of what the request points to. The program, the setup's values and the frame belong to objects that `FuseWith` holds or was given, so they outlive the helper. The shape and the processor name are copied into the request as before, and the vectors move with it. I keep the request as a named local in `FuseWith` instead of passing a temporary, so it lives as long as it does now. The instance must still be primed before `MakeRequest` runs, and the parameter name `primed` is there to remind the reader of that.

I leave the `Result` and the kernel out-parameter of `FuseWith` alone. `VELTO_TRY` needs a function that returns `Result`, and changing that would spread into the guarded lambda without making anything shorter. The signatures of `CanFuse` and `Fuse` also stay. The bake and the benches call them with the arguments they have today, and they should not notice that anything has happened.

Since behaviour is meant to be equal, the existing fuse tests are the main check. What is worth pinning down, where it is not covered already, is the report: that a failed setup yields exactly "the setup has failed" with a null kernel, that a node with a side effect yields "a node does more than give values", and that a kernel that was made leaves the reason as the library answered it. The lookup without a library is harder to test, because its result is fixed for the whole process, so there I rely on the two paths being short enough to read.

@@ -22,9 +22,17 @@
 namespace
 {
 
+// What the search for the library gives.
+struct FuseLibrary
+{
+    FuseFunction compile = nullptr; // null: there is no library
+    std::string reason;             // of a place that failed, even where a later one did not
+};
+
 // Beside the resources, beside the executable, above it, or where the system looks.
-FuseFunction FindLibrary(std::string& reason)
-{
+FuseLibrary FindLibrary()
+{
+    FuseLibrary found;
     // With an error code, read_symlink yields an empty path on failure, so the candidates beside
     // and above the executable become bare relative names instead of throwing.
     std::error_code ignored;
@@ -38,24 +46,25 @@
         // The library is never closed; dlsym may still give null, which TheLibrary's callers treat
         // as no library.
         if (void* const library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return reinterpret_cast<FuseFunction>(dlsym(library, kFuseFunction));
+        {
+            found.compile = reinterpret_cast<FuseFunction>(dlsym(library, kFuseFunction));
+            break;
+        }
         // The first failure's message is kept unless a later place's file exists, so a library
         // that is present but fails to load outweighs places where it is merely absent.
-        if (reason.empty() || std::filesystem::exists(place, ignored))
-            reason = dlerror();
+        if (found.reason.empty() || std::filesystem::exists(place, ignored))
+            found.reason = dlerror();
     }
-    return nullptr;
+    return found;
 }
 
 // Stays loaded until the process ends.
-FuseFunction TheLibrary(std::string& reason)
-{
-    static std::string failure;
-    // As function-local statics, the search runs once, on first call, and every later caller gets
+const FuseLibrary& TheLibrary()
+{
+    // As a function-local static, the search runs once, on first call, and every later caller gets
     // the same function and reason.
-    static const FuseFunction function = FindLibrary(failure);
-    reason = failure;
-    return function;
+    static const FuseLibrary library = FindLibrary();
+    return library;
 }
 
 // Expands over the framework's interface types, adding each one's name, slots table and size in
@@ -103,21 +112,27 @@
     return calls;
 }
 
-Result FuseWith(FuseFunction compile, Setup& setup, const ShadingContext& start, const SampleShape& shape,
-    const FuseOptions& options, FuseReport& report, std::shared_ptr<const SampleKernel>& kernel)
-{
-    // The instance is made from the setup, switched to independent samples, started from start and
-    // primed before its memory is handed over, so the compiled code sees the frame as sampling
-    // begins.
-    std::unique_ptr<Instance> instance;
-    VELTO_TRY(Instance::Create(setup, instance));
-    instance->SetIndependentSamples();
-    instance->StartStateFrom(start);
-    instance->PrimeAll();
+// Why the setup's program is left to calls: the first reason that holds. Empty: it may be compiled.
+std::string_view RefusalOf(const Setup& setup)
+{
+    const Program& program = setup.GetProgram();
+    if (setup.HasFailed())
+        return "the setup has failed";
+    if (HasSideEffects(program))
+        return "a node does more than give values";
+    if (CallsOf(program) > kMostCalls)
+        return "it is too large";
+    return "";
+}
+
+// Points into the setup and into the instance, whose frame is as sampling begins.
+FuseRequest MakeRequest(
+    const Setup& setup, const Instance& primed, const SampleShape& shape, const FuseOptions& options)
+{
     FuseRequest request;
     request.program = &setup.GetProgram();
     request.setup = setup.Memory();
-    request.frame = instance->Memory();
+    request.frame = primed.Memory();
     request.shape = shape;
     request.interfaces = AllInterfaces();
     request.tables = {{"ShippedBlends", ShippedBlends()}, {"ShippedConversions", ShippedConversions()}};
@@ -129,6 +144,21 @@
     request.intern = &Intern;
     request.processor = options.processor;
     request.stop = options.stop;
+    return request;
+}
+
+Result FuseWith(FuseFunction compile, Setup& setup, const ShadingContext& start, const SampleShape& shape,
+    const FuseOptions& options, FuseReport& report, std::shared_ptr<const SampleKernel>& kernel)
+{
+    // The instance is made from the setup, switched to independent samples, started from start and
+    // primed before its memory is handed over, so the compiled code sees the frame as sampling
+    // begins.
+    std::unique_ptr<Instance> instance;
+    VELTO_TRY(Instance::Create(setup, instance));
+    instance->SetIndependentSamples();
+    instance->StartStateFrom(start);
+    instance->PrimeAll();
+    const FuseRequest request = MakeRequest(setup, *instance, shape, options);
     FuseAnswer answer;
     compile(request, answer);
     report = {answer.reason, answer.seconds, answer.directCalls, answer.foreignCalls};
@@ -161,8 +191,7 @@
 
 bool CanFuse()
 {
-    std::string reason;
-    return TheLibrary(reason) != nullptr;
+    return TheLibrary().compile != nullptr;
 }
 
 std::shared_ptr<const SampleKernel> Fuse(
@@ -172,18 +201,16 @@
     // Guarded turns a failure inside into a Result whose message becomes the reason below.
     const Result fused = Guarded([&]() -> Result {
         // Where there is no library, its load error is left as the reason.
-        const FuseFunction compile = TheLibrary(report.reason);
-        if (!compile)
+        const FuseLibrary& library = TheLibrary();
+        if (!library.compile)
+        {
+            report.reason = library.reason;
             return {};
-        const Program& program = setup.GetProgram();
-        // The first check that holds gives the reason; an empty reason lets compiling go on.
-        report.reason = setup.HasFailed()               ? "the setup has failed"
-                        : HasSideEffects(program)       ? "a node does more than give values"
-                        : CallsOf(program) > kMostCalls ? "it is too large"
-                                                        : "";
+        }
+        report.reason = RefusalOf(setup);
         if (!report.reason.empty())
             return {};
-        return FuseWith(compile, setup, start, shape, options, report, kernel);
+        return FuseWith(library.compile, setup, start, shape, options, report, kernel);
     });
     if (fused.IsError())
         report.reason = fused.Message();
